The code that draws the calculator's keys is harder to follow than it should be. The rule that picks a key's caption colour sits in the middle of the paint loop. It names the number colour twice, and its remark about clear and recall is wedged between two case labels. The key drawing also spells out the button table lookup by hand, although the class already offers an accessor for it. Please make the colour rule readable on its own and remove these repetitions, so the rule can be changed safely. What is drawn must stay exactly the same.

The body of the paint loop does two jobs. It steps through the keys from cbTape to cbDadSub, and it also contains the complete rule that maps a key to its caption colour. The rule is a long switch that assigns to a local named color, and the loop then passes that local to cDrawCalcButton. A reader who only wants to know how the keys are walked has to get past the whole switch first, and a reader who wants the colour rule has to follow a mutable variable through it.

The rule also repeats itself. The local color starts as c.NumberButtons(), and the default branch assigns c.NumberButtons() again. Since the switch has a default and each group of cases assigns color, the starting value is never the one that gets used. It suggests a fallback that does not exist. If someone later wants another colour for the remaining keys and changes only the initial value, nothing happens on screen, which is a small trap.

The comment about clear and recall has a placement problem. It sits between case B::cbDadClear and case B::cbDadRecall, so at first sight it seems to belong to recall alone, or to mark a fall-through between two different behaviours. In fact it explains the memoryEmpty choice that both labels share, and it belongs next to that choice.

I move the rule into a free function, KeyCaptionColor, in the unnamed namespace next to the alias B. It takes the button, the colour set and the memoryEmpty flag, and each group of cases returns its colour directly. With returns there is no variable to initialise, so the duplicate number colour disappears and the breaks go with it. The default branch becomes the single place that gives the number colour. The loop then reads as one step to get the colour and one step to draw the key.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the control beyond those three values. The accessors on TZivCalcColors are public and const, so a free function taking a const reference is enough. I also consider a table indexed by button. It would be compact, but clear and recall depend on the memory as well as on the key, so they would still need a special case, and the table would silently depend on the order of the enum. The switch with named cases states the grouping better.

I keep passing memoryEmpty in rather than letting the function ask the engine. The flag is probably worked out once before the loop, and passing it keeps it that way: every key in one paint is coloured from the same answer, and the function stays a plain mapping from its arguments to a colour.

The second repetition is the table lookup. Both cDrawCalcButton and cDrawFocusState write buttons_.at(static_cast<size_t>(...)), while the class has a public ButtonInfo that performs exactly that lookup and returns a const reference. Using it in both functions leaves the cast and the bounds check in one place. The checking does not change, because ButtonInfo also goes through at. The references bind to the same array elements as before, so the early return on info.visible and the rectangle used for the focus frame see the same data.

Take cbDadRecall with the memory at 0, so memoryEmpty is true. Today color is first set to c.NumberButtons() and then overwritten with c.DisabledMemoryButtons(), which is passed on; the new function returns colors.DisabledMemoryButtons() straight away. With 5 in the memory, memoryEmpty is false and both versions give MemoryButtons(). For cbMul, today's code reads NumberButtons() and then replaces it with OperatorButtons(), while the new function returns OperatorButtons() without the first read. A key that no case names gets NumberButtons() in both versions, only assigned twice today.

The skipped read is the only difference in what runs, and it has no visible effect, because NumberButtons() is a const getter over GetColor. The loop bounds, the order of the keys and the call to cDrawCalcButton stay as they are, so the order of drawing operations is the same. Nothing changes in the header, and the callers of Paint and of the drawing helpers have nothing to adapt to.

A test should pin down the captions' colours rather than the new function, which is local to this file. Giving the eight colours distinct values and painting with the memory at 0 and then at a non-zero value should show that clear and recall switch between the disabled and the memory colour, while store, add and subtract keep the memory colour. One key from each of the edit, operator, function and number groups covers the rest. A paint with the calculator focused would also confirm that the focus frame still lies 3 pixels inside the cbEqual rectangle.

@@ -16,6 +16,39 @@
 namespace {
 
 using B = TZivCalculatorButton;
+
+// The caption colour of a key: one colour per group of keys, the number colour for those in no group.
+fw::Color KeyCaptionColor(B button, const TZivCalcColors& colors, bool memoryEmpty) {
+    switch (button) {
+    case B::cbDadClear:
+    case B::cbDadRecall:
+        // Clear and recall have nothing to work on while the memory is 0, so they alone take the
+        // disabled colour; store, add and subtract stay usable.
+        return memoryEmpty ? colors.DisabledMemoryButtons() : colors.MemoryButtons();
+    case B::cbDadStore:
+    case B::cbDadAdd:
+    case B::cbDadSub:
+        return colors.MemoryButtons();
+    case B::cbTape:
+    case B::cbBack:
+    case B::cbClearEntry:
+    case B::cbClear:
+        return colors.EditButtons();
+    case B::cbAdd:
+    case B::cbSub:
+    case B::cbMul:
+    case B::cbDiv:
+    case B::cbEqual:
+        return colors.OperatorButtons();
+    case B::cbInvert:
+    case B::cbChangeSign:
+    case B::cbPercent:
+    case B::cbSqrt:
+        return colors.FunctionButtons();
+    default:
+        return colors.NumberButtons();
+    }
+}
 
 } // namespace
 
@@ -40,48 +73,13 @@
     // to cbDadSub.
     for (int b = static_cast<int>(B::cbTape); b <= static_cast<int>(B::cbDadSub); ++b) {
         const auto button = static_cast<B>(b);
-        fw::Color color = c.NumberButtons();
-        switch (button) {
-        case B::cbDadClear:
-        // Clear and recall have nothing to work on while the memory is 0, so they alone take the
-        // disabled colour; store, add and subtract stay usable.
-        case B::cbDadRecall:
-            color = memoryEmpty ? c.DisabledMemoryButtons() : c.MemoryButtons();
-            break;
-        case B::cbDadStore:
-        case B::cbDadAdd:
-        case B::cbDadSub:
-            color = c.MemoryButtons();
-            break;
-        case B::cbTape:
-        case B::cbBack:
-        case B::cbClearEntry:
-        case B::cbClear:
-            color = c.EditButtons();
-            break;
-        case B::cbAdd:
-        case B::cbSub:
-        case B::cbMul:
-        case B::cbDiv:
-        case B::cbEqual:
-            color = c.OperatorButtons();
-            break;
-        case B::cbInvert:
-        case B::cbChangeSign:
-        case B::cbPercent:
-        case B::cbSqrt:
-            color = c.FunctionButtons();
-            break;
-        default:
-            color = c.NumberButtons();
-            break;
-        }
+        const fw::Color color = KeyCaptionColor(button, c, memoryEmpty);
         cDrawCalcButton(button, color);
     }
 }
 
 void TZivCustomCalculator::cDrawCalcButton(TZivCalculatorButton button, fw::Color captionColor) {
-    const TZivButtonInfo& info = buttons_.at(static_cast<size_t>(button));
+    const TZivButtonInfo& info = ButtonInfo(button);
     if (!info.visible) {
         return;
     }
@@ -101,7 +99,7 @@
 }
 
 void TZivCustomCalculator::cDrawFocusState() {
-    const fw::Rect& r = buttons_.at(static_cast<size_t>(B::cbEqual)).position;
+    const fw::Rect& r = ButtonInfo(B::cbEqual).position;
     fw::Canvas& canvas = GetCanvas();
     canvas.GetBrush().SetColor(fw::clBtnFace);
     canvas.DrawFocusRect(fw::Rect{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3});
